The tests for saving as HTML cover a clash of file names only partly. The clash between a heading and the index is checked for an index called index.htm alone. When a folder takes the index's place, the test does not check what is left on disk.

Please extend the tests to cover an index whose name differs from the page's only in letter case, an index with an unrelated name, two headings that give one page name, and folders standing in the way of several pages. Each clash decides which text the user keeps, so the outcome should be pinned.

Saving a text as HTML puts pages, named after headings, into the same folder as an index, whose name the user chooses. Two things can therefore want the same name. The present check saves "<h1>Index</h1>text" to index.htm and expects 0.htm, index-1.htm and index.htm, so it covers the simplest clash. It says nothing about how the names are compared, or about what happens when there is no clash at all.

The headers promise more than that. BuildHtmlSite compares a page name with the index name without regard to case, and when two headings share a file name, the later page stays. SaveHtmlError promises a message that names every file that failed. These promises matter because breaking the first two changes which text survives on disk, and breaking the third hides a loss from the user. I want them checked through SaveHtml, since that is where the names meet a real folder.

For the index name, I save the same text twice more, each time into its own subfolder. With INDEX.HTM the folder must hold 0.htm, index-1.htm and INDEX.HTM. If the comparison were exact, the page would be called index.htm, and on a file system that ignores letter case the index would then overwrite it. With contents.htm there is no clash, so the page must stay index.htm and hold the bytes of PageHtml for the title "Index" and the body "text". This second case catches a rename that happens whatever the index is called. Separate subfolders are needed because a file from the earlier save would blur the expected sets, and on a file system that ignores case INDEX.HTM would meet the existing index.htm.

For two headings with one name, I use "<h1>Part</h1>first<h1>PART</h1>second". Both titles become part.htm once lower-cased, so the folder must hold just 0.htm, index.htm and part.htm, and part.htm must be the page titled "PART" with the body "second". Titles that differ in case let me tell the two index links apart. I look for each link separately instead of comparing the whole index, because the point here is that both headings are still linked, not how the links are joined.

For pages that cannot be written, I put folders at glava-1.htm and glava-3.htm and save a text with three headings. A single blocked page would not show whether saving carries on after the first failure and also collects the second. With blocked pages on both sides of a good one, FailedFiles must give glava-1.htm and then glava-3.htm, and glava-2.htm must still be written with its body "two". SkippedIndex must name the index, and because no index exists beforehand, the folder must not contain one afterwards.

I check the message of that error by searching for both page paths and the index path. An exact comparison would be stricter, but the header does not state how several names are separated, and I do not want the test to fix a separator by guesswork. The order of the failures is pinned through FailedFiles anyway, which is the precise interface for it.

The last gap is the case where a folder stands at index.htm itself. The test reads b.htm and stops there, so a leftover temporary file or a removed folder would go unnoticed. After the same save of "a<h1>B</h1>c", I also require that index.htm is still a directory and that the folder holds exactly 0.htm, b.htm and index.htm. SaveHtml writes each file through a temporary file and a rename, so a failed rename is the moment when a stray file could remain.

I considered testing the names through BuildHtmlSite alone, which would need no folder. That would show the names chosen, but not which page is on disk after two writes to one name, nor what remains after a failure. The fixture already offers Files and Read, so the checks on disk need no new helper. All of them describe behaviour the headers already promise, so the program itself does not have to change.

@@ -93,6 +93,19 @@
   SaveHtml(T("<h1>Index</h1>text"), dir_ / "index.htm");
   EXPECT_EQ(Files(dir_), (std::set<std::string>{"0.htm", "index-1.htm", "index.htm"}));
   EXPECT_EQ(Read(dir_ / "index-1.htm"), text::EncodeCp1251(PageHtml(U"Index", U"text", U"windows-1251")));
+
+  // Letter case makes no difference: some file systems would take both names for one file.
+  const fs::path upper = dir_ / "upper";
+  fs::create_directory(upper);
+  SaveHtml(T("<h1>Index</h1>text"), upper / "INDEX.HTM");
+  EXPECT_EQ(Files(upper), (std::set<std::string>{"0.htm", "index-1.htm", "INDEX.HTM"}));
+
+  // An index with another name leaves the page its own.
+  const fs::path other = dir_ / "other";
+  fs::create_directory(other);
+  SaveHtml(T("<h1>Index</h1>text"), other / "contents.htm");
+  EXPECT_EQ(Files(other), (std::set<std::string>{"0.htm", "index.htm", "contents.htm"}));
+  EXPECT_EQ(Read(other / "index.htm"), text::EncodeCp1251(PageHtml(U"Index", U"text", U"windows-1251")));
 }
 
 TEST_F(SaveHtmlTest, ReplacesExistingFilesWhole) {
@@ -106,6 +119,16 @@
   EXPECT_EQ(Files(dir_), (std::set<std::string>{"0.htm", "index.htm"}));
 }
 
+TEST_F(SaveHtmlTest, TheLaterOfTwoPagesWithOneNameStays) {
+  // Both headings give "part.htm"; the index still has a link for each of them.
+  SaveHtml(T("<h1>Part</h1>first<h1>PART</h1>second"), dir_ / "index.htm");
+  EXPECT_EQ(Files(dir_), (std::set<std::string>{"0.htm", "index.htm", "part.htm"}));
+  EXPECT_EQ(Read(dir_ / "part.htm"), text::EncodeCp1251(PageHtml(U"PART", U"second", U"windows-1251")));
+  const std::string index = Read(dir_ / "index.htm");
+  EXPECT_NE(index.find("<a href=\"part.htm\">Part</a>"), std::string::npos);
+  EXPECT_NE(index.find("<a href=\"part.htm\">PART</a>"), std::string::npos);
+}
+
 TEST_F(SaveHtmlTest, KeepsCharactersWindows1251CannotHoldAsReferences) {
   // The ruble sign and the emoji are not in windows-1251, so they become numeric references.
   SaveHtml(T("Цена 5 ₽ 😀<h1>₽</h1>x"), dir_ / "index.htm");
@@ -150,6 +173,30 @@
   EXPECT_EQ(Read(dir_ / "index.htm"), "old index");
 }
 
+TEST_F(SaveHtmlTest, NamesEveryPageThatCannotBeWritten) {
+  // The page between the two blocked ones shows that the first failure does not stop the saving.
+  const std::string first = (dir_ / "glava-1.htm").string();
+  const std::string third = (dir_ / "glava-3.htm").string();
+  const std::string index = (dir_ / "index.htm").string();
+  fs::create_directory(dir_ / "glava-1.htm");
+  fs::create_directory(dir_ / "glava-3.htm");
+  try {
+    SaveHtml(T("<h1>Глава 1</h1>one<h1>Глава 2</h1>two<h1>Глава 3</h1>three"), dir_ / "index.htm");
+    FAIL() << "no error reported";
+  } catch (const SaveHtmlError& error) {
+    EXPECT_EQ(error.FailedFiles(), (std::vector<std::string>{first, third}));
+    EXPECT_EQ(error.SkippedIndex(), index);
+    const std::string message = error.what();
+    for (const std::string& name : {first, third, index}) {
+      EXPECT_NE(message.find(name), std::string::npos) << name;
+    }
+  }
+  // There was no index before, and none is made.
+  EXPECT_EQ(Files(dir_), (std::set<std::string>{"0.htm", "glava-1.htm", "glava-2.htm", "glava-3.htm"}));
+  EXPECT_EQ(Read(dir_ / "glava-2.htm"),
+            text::EncodeCp1251(PageHtml(T("Глава 2"), T("two"), U"windows-1251")));
+}
+
 TEST_F(SaveHtmlTest, AnIndexThatCannotBeWrittenIsNamedAlone) {
   fs::create_directory(dir_ / "index.htm");
   try {
@@ -164,6 +211,9 @@
   }
   // The page is written even though the index fails.
   EXPECT_EQ(Read(dir_ / "b.htm"), text::EncodeCp1251(PageHtml(T("B"), T("c"), U"windows-1251")));
+  // The folder in the index's place stays, and no temporary file is left beside it.
+  EXPECT_TRUE(fs::is_directory(dir_ / "index.htm"));
+  EXPECT_EQ(Files(dir_), (std::set<std::string>{"0.htm", "b.htm", "index.htm"}));
 }
 
 TEST_F(SaveHtmlTest, AMissingFolderFailsForEveryFile) {
